The composition tests leave two gaps. The random test recomposes the whole screen after every single change. It therefore never covers several changes landing in one picture, or many partial compositions following each other. It also only compares two pictures from the same desktop, so a wrong stacking order or wrong transparency in both would pass. Please cover both situations with the same random steps, and add tests with known colours for stacking, uncovering and layered windows. A failing comparison should also say which operations led to it and how large the wrong area is.

The random test performs one operation, reads the screen through `Screen`, then calls `ScreenFromNothing`, and it does this on all 150 steps. Because `ScreenFromNothing` sets the screen size and so composes everything again, every partial composition starts from a freshly composed screen and has exactly one operation to account for. That is the easiest situation for the code under test.

In real use a burst of changes usually arrives before the next composition, and thousands of partial compositions can follow each other without a full one. If two changed areas were merged badly, or if a small error stayed on the screen and was only repaired by the next full composition, the present loop would have little chance of noticing. I want the walk to reach both situations.

The second weakness is what the comparison can prove. Both pictures are read through `ScreenPixel` from the same desktop, and both are probably drawn by the same code for stacking and blending. If that code put the lower window on top, both pictures would be wrong in the same way and the test would still pass. Equality with a full composition is necessary, but it says nothing about whether the full composition is right.

For the first problem I turn the body of the random test into a member function, `Walk`, with three parameters: how many steps to take, how many changes go into one picture, and how many pictures are composed before the whole screen is composed for comparison. The existing test becomes `Walk(150, 1, 1)`, which keeps its present rhythm. `Walk(150, 5, 1)` puts five changes into each picture, and `Walk(150, 1, 10)` composes ten pictures on top of each other before each comparison.

I keep the seed 17 inside `Walk` and do not make it a parameter. More seeds would give more window arrangements, but they would leave both blind spots open, since every step would still be followed by a full composition. With one seed, the three walks should go through the same operations and differ only in when the screen is composed. If the first walk passes and another fails, the grouping is the likely cause, and that is a useful hint. For this to hold I must not add, remove or reorder any draw from `rng`, so the new bookkeeping around `op` makes no call to `pick`.

With five changes per picture, the first picture is taken at step 4, counting from zero, then at step 9, and so on, which makes 30 pictures and 30 comparisons over 150 steps. With one change per picture and ten pictures per comparison there are 150 partial pictures and 15 comparisons. The present loop makes 150 of each. A walk whose length is not a multiple of these numbers would end with unchecked steps, so the last step always composes and compares.

The pictures taken between comparisons must really be composed, even though their pixels are not looked at. `Screen` pumps and then reads every pixel through `ScreenPixel`, so calling it before deciding whether to compare is enough. The decision has to come after that call, because otherwise the third walk would turn into a second version of the burst walk.

The check before the loop needs attention too. It reads `ASSERT_EQ(Screen(), ScreenFromNothing())`, and C++ does not fix the order in which function arguments are evaluated. A compiler may run `ScreenFromNothing` first, and then the check compares two pictures that both follow a full composition. On failure it would also print only the first few of the 19,200 entries of each vector, not where they differ. I replace it with `CheckedScreen`, which takes the two pictures in separate statements and reports the difference in one line. It uses a non-fatal expectation because it returns a value, so `Walk` looks at `HasFailure` and stops there, as the assertion did.

Once several operations lie between two comparisons, a message that names only the last one is misleading. I therefore collect the names of the operations picked since the last good comparison and clear that text after each success. The names come from a small table in the order of the case numbers. An operation can be picked and still do nothing, for instance when its window list is empty, so the list records what was picked and promises no more than that.

The description of the difference also deserves more than one point. For partial composition the most telling fact is the rectangle around the wrong pixels, because its edges can be compared with a window's old or new position. Suppose only index 330 differs, with red in the partial picture and blue in the full one. Today `FirstDifference` gives "first difference at (10, 2)". The new `Difference` gives "1 pixels differ within (10, 2)-(11, 3), first at (10, 2): 0xff instead of 0xff0000". The right and bottom edges are exclusive, like those of a `RECT`. Equal pictures still give "same".

For the second problem I considered a small model in the test that computes the whole expected picture during the random walk. It would need its own rules for blending, clipping of children and drawing outside `WM_PAINT`, so it would become a second composer with its own mistakes. A few fixed arrangements with known colours are easier to read and to trust. Each of them goes through `CheckedScreen`, so it still compares the partial picture with the full one.

The stacking test overlaps a red window on (10, 10)-(60, 60) with a blue one on (40, 40)-(90, 90) and reads the point (50, 50), which lies in both. It orders the windows explicitly with `HWND_TOP` and `HWND_BOTTOM`, so it assumes nothing about where a new window starts. The expected colour is blue, then red once the red window is raised, then blue again once it is lowered. A composer that ignored the order would fail at least one of these checks.

The uncovering test keeps a picture of the empty screen. It moves a window from (10, 10) to (30, 30), so that the old and the new place overlap, and it checks the pixels on both sides of the new edges. After hiding and after destroying the window the whole picture must equal the empty one. I compare with the recorded picture because the desktop's background colour is not something this test should fix.

The transparency test relies on what the window manager's interface promises: alpha 255 is opaque and alpha 0 is invisible, so both ends can be checked exactly. For alpha 128 the rounding is the blender's own business, and I only require that red and blue both lie strictly between 0 and 255. A colour key equal to the window's paint colour must let the lower window and the bare screen show through, while a key that the window never paints must leave it solid red. All of these are public calls with defined results, so the tests do not depend on how the composition is organised internally.

@@ -1,13 +1,17 @@
 // The screen is composed again only where something changed. Whatever happens to the windows,
-// the screen composed that way must equal the screen composed from nothing.
+// the screen composed that way must equal the screen composed from nothing. Both could be wrong in
+// the same way, so the tests with fixed windows also say which colours must show.
 #include "tests/support/DesktopFixture.h"
 #include "tests/win/WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 // A small screen keeps comparing every pixel cheap: 160 × 120 = 19,200 pixels.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 struct Composition : ::testing::Test
 {
@@ -52,14 +60,42 @@
         desk.pump();
         std::vector<COLORREF> pixels;
         pixels.reserve(kWidth * kHeight);
-        // Pixels are stored row by row, index `y * kWidth + x`, which `FirstDifference` relies on
-        // to turn an index back into a point.
+        // Pixels are stored row by row, index `y * kWidth + x`, which `At` and `Difference` rely
+        // on to turn a point into an index and back.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels.push_back(zt::win::Desktop::ScreenPixel(x, y));
         return pixels;
     }
 
+    // The colour at a point of a picture that `Screen` returned.
+    static COLORREF At(const std::vector<COLORREF>& picture, int x, int y)
+    {
+        return picture[static_cast<std::size_t>(y) * kWidth + x];
+    }
+
+    // A shown window without a frame, which paints all of `r` in one colour.
+    HWND Popup(RECT r, COLORREF colour, DWORD exStyle = 0)
+    {
+        HWND h = tw.Create(WS_POPUP, exStyle, r);
+        colours[h] = colour;
+        ShowWindow(h, SW_SHOWNOACTIVATE);
+        return h;
+    }
+
+    // `place` is HWND_TOP or HWND_BOTTOM.
+    void Restack(HWND h, HWND place)
+    {
+        SetWindowPos(h, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // The screen composed where it changed, after checking it against the one from nothing.
+    std::vector<COLORREF> CheckedScreen();
+
+    // Takes random steps. A picture is composed after every `changesPerPicture` steps, and every
+    // `picturesPerWhole`-th picture is compared with the screen composed from nothing.
+    void Walk(int steps, int changesPerPicture, int picturesPerWhole);
+
     // Setting the screen size composes all of it again.
     std::vector<COLORREF> ScreenFromNothing()
     {
@@ -68,22 +104,53 @@
     }
 };
 
-// Where the two pictures first differ, for the failure message.
-std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
+// How two pictures differ, for the failure message: the rectangle around all differing pixels
+// (right and bottom exclusive), and the first of them with both colours as COLORREF values.
+std::string Difference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& wanted)
+{
+    std::size_t count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
     // Index 330 gives (330 % 160, 330 / 160) = (10, 2). "same" means no difference over the
     // shorter length.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "first difference at (" + std::to_string(i % kWidth) + ", " +
-                   std::to_string(i / kWidth) + ")";
-    return "same";
-}
-
-TEST_F(Composition, ComposingOnlyWhatChangedEqualsComposingEverything)
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0)
+        return "same";
+    std::ostringstream out;
+    out << count << " pixels differ within (" << left << ", " << top << ")-(" << right << ", "
+        << bottom << "), first at (" << first % kWidth << ", " << first / kWidth << "): 0x"
+        << std::hex << got[first] << " instead of 0x" << wanted[first];
+    return out.str();
+}
+
+std::vector<COLORREF> Composition::CheckedScreen()
+{
+    // Two statements, because the picture of the changes must be taken first.
+    const std::vector<COLORREF> composed = Screen();
+    const std::vector<COLORREF> whole = ScreenFromNothing();
+    EXPECT_TRUE(composed == whole) << Difference(composed, whole);
+    return composed;
+}
+
+// What the operations of `Walk` are called in a failure message, in the order of its cases.
+constexpr const char* kOperations[] = {
+    "add top-level", "add child", "move",       "resize",       "show or hide",
+    "restack",       "recolour",  "draw on DC", "change alpha", "destroy"};
+
+void Composition::Walk(int steps, int changesPerPicture, int picturesPerWhole)
 {
     // A fixed seed makes every run go through the same steps, so a failing step number can be
-    // reproduced. Both bounds of `pick` are inclusive.
+    // reproduced, and walks differ only in when the screen is composed. Both bounds of `pick` are
+    // inclusive.
     std::mt19937 rng(17);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto colour = [&] { return RGB(pick(0, 255), pick(0, 255), pick(0, 255)); };
@@ -123,10 +190,16 @@
         addTop();
     for (int i = 0; i < 4; ++i)
         addChild();
-    ASSERT_EQ(Screen(), ScreenFromNothing());
-
-    for (int step = 0; step < 150; ++step) {
+    CheckedScreen();
+    if (HasFailure())
+        return;
+
+    // The operations picked since the last good comparison, any of which can be at fault.
+    std::string since;
+    for (int step = 0; step < steps; ++step) {
         const int op = pick(0, 9);
+        since += since.empty() ? "" : ", ";
+        since += kOperations[op];
         // The window list is picked independently of the operation. Operations 0 and 1 ignore `h`,
         // and an empty list gives no window.
         std::vector<HWND>& from = pick(0, 1) ? tops : children;
@@ -191,15 +264,101 @@
             }
             break;
         }
-        // The incremental picture is taken before `ScreenFromNothing` recomposes everything.
+        // The last step is always composed and compared, so that no step goes unchecked.
+        const bool last = step + 1 == steps;
+        if (!last && (step + 1) % changesPerPicture != 0)
+            continue;
+        // The incremental picture is taken before `ScreenFromNothing` recomposes everything. It is
+        // also taken when nothing is compared, so that the next one builds on it.
         const std::vector<COLORREF> composed = Screen();
+        if (!last && (step + 1) % (changesPerPicture * picturesPerWhole) != 0)
+            continue;
         const std::vector<COLORREF> whole = ScreenFromNothing();
-        // Comparing with `==` keeps a failure message to the step, the operation and the first
-        // differing point, instead of two printed 19,200-entry vectors. `ASSERT` stops at the
-        // first bad step, since every later step builds on it.
+        // Comparing with `==` keeps a failure message to the step, the operations and the
+        // differing area, instead of two printed 19,200-entry vectors. `ASSERT` stops at the
+        // first bad comparison, since every later step builds on it.
         ASSERT_EQ(composed == whole, true)
-            << "step " << step << ", operation " << op << ": " << FirstDifference(composed, whole);
-    }
+            << "step " << step << ", since the last good comparison: " << since << ": "
+            << Difference(composed, whole);
+        since.clear();
+    }
+}
+
+TEST_F(Composition, ComposingOnlyWhatChangedEqualsComposingEverything)
+{
+    Walk(150, 1, 1);
+}
+
+TEST_F(Composition, SeveralChangesInOnePictureEqualComposingEverything)
+{
+    Walk(150, 5, 1);
+}
+
+TEST_F(Composition, ManyPicturesInARowEqualComposingEverything)
+{
+    Walk(150, 1, 10);
+}
+
+TEST_F(Composition, TheUpperWindowShowsWhereTwoOverlap)
+{
+    // Both windows cover x and y 40 to 59.
+    HWND red = Popup({10, 10, 60, 60}, kRed);
+    HWND blue = Popup({40, 40, 90, 90}, kBlue);
+    Restack(blue, HWND_TOP);
+    std::vector<COLORREF> p = CheckedScreen();
+    EXPECT_EQ(At(p, 50, 50), kBlue);
+    EXPECT_EQ(At(p, 20, 20), kRed);
+    Restack(red, HWND_TOP);
+    p = CheckedScreen();
+    EXPECT_EQ(At(p, 50, 50), kRed);
+    EXPECT_EQ(At(p, 80, 80), kBlue);
+    Restack(red, HWND_BOTTOM);
+    EXPECT_EQ(At(CheckedScreen(), 50, 50), kBlue);
+}
+
+TEST_F(Composition, WhatAWindowCoveredShowsAgainWhenItLeaves)
+{
+    const std::vector<COLORREF> bare = CheckedScreen();
+    HWND h = Popup({10, 10, 50, 50}, kRed);
+    EXPECT_EQ(At(CheckedScreen(), 10, 10), kRed);
+    // The old and the new place overlap; the window now covers x and y 30 to 69.
+    SetWindowPos(h, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<COLORREF> moved = CheckedScreen();
+    EXPECT_EQ(At(moved, 29, 29), At(bare, 29, 29));
+    EXPECT_EQ(At(moved, 30, 30), kRed);
+    EXPECT_EQ(At(moved, 69, 69), kRed);
+    EXPECT_EQ(At(moved, 70, 70), At(bare, 70, 70));
+    ShowWindow(h, SW_HIDE);
+    EXPECT_TRUE(CheckedScreen() == bare) << "hidden";
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(At(CheckedScreen(), 69, 69), kRed);
+    DestroyWindow(h);
+    EXPECT_TRUE(CheckedScreen() == bare) << "destroyed";
+}
+
+TEST_F(Composition, ALayeredWindowLetsThroughWhatItsAttributesSay)
+{
+    const std::vector<COLORREF> bare = CheckedScreen();
+    Popup({10, 10, 70, 70}, kBlue);
+    HWND above = Popup({30, 30, 90, 90}, kRed, WS_EX_LAYERED | WS_EX_NOACTIVATE);
+    Restack(above, HWND_TOP);
+    SetLayeredWindowAttributes(above, 0, 255, LWA_ALPHA);
+    EXPECT_EQ(At(CheckedScreen(), 50, 50), kRed);
+    SetLayeredWindowAttributes(above, 0, 0, LWA_ALPHA);
+    EXPECT_EQ(At(CheckedScreen(), 50, 50), kBlue);
+    // In between, both colours take part; how the blend rounds is left open.
+    SetLayeredWindowAttributes(above, 0, 128, LWA_ALPHA);
+    const COLORREF mixed = At(CheckedScreen(), 50, 50);
+    EXPECT_TRUE(GetRValue(mixed) > 0 && GetRValue(mixed) < 255) << mixed;
+    EXPECT_TRUE(GetBValue(mixed) > 0 && GetBValue(mixed) < 255) << mixed;
+    // The key is the colour the window paints, so none of it shows.
+    SetLayeredWindowAttributes(above, kRed, 255, LWA_COLORKEY);
+    const std::vector<COLORREF> keyed = CheckedScreen();
+    EXPECT_EQ(At(keyed, 50, 50), kBlue);
+    EXPECT_EQ(At(keyed, 80, 80), At(bare, 80, 80));
+    // A key that the window does not paint takes nothing away.
+    SetLayeredWindowAttributes(above, kGreen, 255, LWA_COLORKEY);
+    EXPECT_EQ(At(CheckedScreen(), 50, 50), kRed);
 }
 
 TEST_F(Composition, TheScreenViewHoldsEveryPixelRowByRow)
